The tests of the program windows only follow an Exit that goes through. No case covers the user pressing Cancel when asked about an unsaved program, which is where work could be lost without a sign. In every control program, please check that an Exit called off at the second unsaved program leaves the main window and all programs open and still unsaved. Also check that the next Exit asks about both again, and that only the program with a file returns at the next start. The restart check should also tell which programs came back, not just that there are four.

The two tests that close a program here both queue `cmd::AppExit` on the frame, run the message loop until the main window closes, and start again. Both therefore cover an Exit that succeeds. In the Save As test the message box answerer gives `AnswerYes` to the first question and `AnswerNo` to any later `YesNoCancel` box. `AnswerCancel` is never given, so the third button of that box has no case at all.

That button is the one that matters most for unsaved work. If the first program is answered with No and the second with Cancel, the first one has already been given up when the closing is called off. A program that closed that window anyway, or remembered the No and did not ask at the next Exit, would lose typed text without a word. Nothing in these tests would notice either fault.

I know what the program promises here. `QueryClose` returns false when the closing is off, and an answered window closes without asking again unless `ForgetCloseAnswer` is called because another window called the closing off. So the expectation is clear: after a No and a Cancel, both programs are still there and modified, and the next Exit asks about both.

The order of the answers is what gives the case its value. With Cancel as the first answer, the Exit would probably stop at once, and no window would hold an answer that has to be forgotten. With No first and Cancel second, one window has been answered and the other calls the closing off. I do not need to know which of the two programs is asked about first, because the checks treat them alike.

For the called-off Exit I cannot use `RunUntilProgramCloses`, since the main window is meant to stay and the call would only run into its limit. Instead the command is queued as before and `PumpUntil` serves the events until two boxes have been answered. Then the test pumps for another 300 ms, so that a close that still happened after the Cancel would have its effect before anything is checked.

After that pause I check that the main window is visible, and that the list of open file names equals the list taken before the Exit. Comparing with the earlier list avoids any assumption about what path an untitled program reports. This comparison has to be a fatal assertion that comes before the look at `IsModified`, because the test holds pointers to the two typed windows and must not use them if one has gone.

The second Exit answers No twice and must go through. I expect exactly two boxes again. If the earlier No had been remembered, the count would be 1. If the Cancel had left the program unable to close, the wait for the closing would fail. The next start must then show `kept.nc` alone, since the existing Save As test already expects that an unsaved program is not reopened.

The new case needs the same preparation as the Save As test: a new document with text, the modified flag set, and an `askSaveName` that never opens a file dialog. It also needs the scripted answers and the exit sequence. Copying all this would give a third version of the exit steps and a second version of the answerer, so I move these pieces into the `ProgramWindows` fixture and let the existing tests use them.

The scripted answers become a list, used in the order the boxes come. A box that is not `YesNoCancel` still gets `DefaultAnswer`, as now. For the Save As test the list is Yes, No: the first box gets `AnswerYes` and the second `AnswerNo`, the same values as the present condition on `asked.size() == 1`. A question beyond the end of the list is answered No, which again matches the present lambda and keeps an unexpected question from blocking the test.

The texts of the boxes go into a fixture member instead of a local vector captured by reference. The answerer is held by the program's operator, and the program may outlive the test body when an assertion returns early, because the fixture ends it in its teardown. A member is still alive at that point. It is cleared whenever new answers are set, so each Exit gets its own count.

The restart test has a related weakness. It asserts that `DocumentFrames().size()` is 4 and nothing about which programs those are. Suppose `first.nc` came back twice and `fourth.nc` not at all: the size is 4 and the present check passes. With the sorted names, that start gives `first.nc`, `first.nc`, `second.nc`, `third.nc`, which differs from the expected `first.nc`, `fourth.nc`, `second.nc`, `third.nc`, so the check fails and prints both lists.

The sorted names are what the Save As test already builds by hand at its end, so the same fixture function serves all three tests. Equality with a list of four names includes the old count, so nothing is loosened. I sort instead of comparing in window order because the order of the reopened windows is a matter of stacking, which the checks for the window in front deal with.

The Save As test keeps all its conditions: two boxes asked, the file `typed-in.nc` present before the next start, and `kept.nc` and `typed-in.nc` open afterwards. An empty path as the Save As answer gives an empty string, exactly what the lambda of the dropped program returns today. One small gain is that the second new document is now checked against null as well, where the present code uses it at once.

The new case belongs to `ProgramWindows`, so it runs for all the programs that suite is instantiated with, mills and lathes alike. It does not check which window stands in front after the Cancel, because the question may well bring the window it asks about forward and I have no ground to demand either outcome. The comment at the head of the file gets one sentence about the called-off Exit, so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // client area, out from under the floating windows (the verification window, the panel, the jog bar) and clear of
 // the 3D window's tool bar; also after the user moved the windows about, and after a restart that reopens them. A
 // program window stays in front, and the active one, after an estimate or a verification (under a window manager).
+// An Exit the user calls off leaves them all open, and the next one asks about the unsaved ones again.
 // With WKAV_SCREENSHOTS naming a folder the screens are written there. On a virtual X server of its own: what is on
 // top where, and which window is active, is no other test's to change.
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
         CMDIOwnerDrawChildWnd* window = frame_->OpenDocumentFile(path);
         PumpUntil([] { return false; }, 300);
         return window;
+    }
+    // A new program with the text typed in, not saved yet. Save As gets the path given (none: it is given up), never
+    // a file dialog here.
+    CMDIOwnerDrawChildWnd* TypeProgram(const char* text, const std::filesystem::path& saveAs = {})
+    {
+        CMDIOwnerDrawChildWnd* window = frame_->NewDocument();
+        if (!window) return nullptr;
+        window->Editor()->SetWholeText(text);
+        window->Document()->SetModifiedFlag(true);
+        window->askSaveName = [saveAs](const SaveAsRequest&) { return saveAs.string(); };
+        return window;
+    }
+    // The program's boxes are answered from now on with these answers, in the order the boxes come (No after the
+    // last); a box that is no question to save gets its default answer. Their texts are kept in asked_.
+    void AnswerBoxes(std::vector<int> answers)
+    {
+        asked_.clear();
+        app_->Operator()->SetMessageBoxAnswerer([this, answers = std::move(answers)](const MessageBoxRequest& box) {
+            const std::size_t index = asked_.size();
+            asked_.push_back(box.text);
+            if (box.buttons != MsgButtons::YesNoCancel) return DefaultAnswer(box);
+            return index < answers.size() ? answers[index] : int(AnswerNo);
+        });
+    }
+    // Exit, carried out once the events are served.
+    void PickExit()
+    {
+        QMetaObject::invokeMethod(frame_, [this] { frame_->Commands().Execute(cmd::AppExit); }, Qt::QueuedConnection);
+    }
+    void ExitProgram()
+    {
+        PickExit();
+        ASSERT_TRUE(RunUntilProgramCloses());
+        EndProgram();
+    }
+    // The file names of the programs open, sorted.
+    std::vector<std::string> ProgramsOpen() const
+    {
+        std::vector<std::string> names;
+        for (CMDIOwnerDrawChildWnd* window : frame_->DocumentFrames())
+            names.push_back(window->Document()->Path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // What covers a program window's title, as the screen shows it: whatever window is on top at points along the
     // title (another program window, a floating window, the logo), or the client area's edge.
@@ -97,6 +141,7 @@
     }
 
     CMainFrame* frame_ = nullptr;
+    std::vector<std::string> asked_;  // the boxes shown since AnswerBoxes
 };
 
 TEST_P(ProgramWindows, ANewProgramWindowOpensInFrontWhereItCanBeSeen)
@@ -120,17 +165,42 @@
     ShootWindowsScreen("program-windows-" + name + "-after-a-move");
 
     // Closed and started again: the windows come back, none over the 3D window's tool bar, the active one in front.
-    QMetaObject::invokeMethod(frame_, [this] { frame_->Commands().Execute(cmd::AppExit); }, Qt::QueuedConnection);
-    ASSERT_TRUE(RunUntilProgramCloses());
-    EndProgram();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(frame_->DocumentFrames().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(ProgramsOpen(), (std::vector<std::string>{"first.nc", "fourth.nc", "second.nc", "third.nc"}));
     auto* active = qobject_cast<CMDIOwnerDrawChildWnd*>(frame_->Client()->activeSubWindow());
     ExpectInFront(active ? active : frame_->DocumentFrames().back(), "after a restart");
     ExpectInFront(OpenProgram("fifth.nc"), "opened after the restart");
     ShootWindowsScreen("program-windows-" + name + "-restarted");
 }
 
+// An Exit called off at the second unsaved program closes nothing, not even the first one, already answered with No:
+// both stay open and unsaved, and the next Exit asks about both again.
+TEST_P(ProgramWindows, AnExitCalledOffKeepsThePrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(OpenProgram("kept.nc"), nullptr);
+    CMDIOwnerDrawChildWnd* const typed[] = {TypeProgram("G0 X1\n"), TypeProgram("G0 X2\n")};
+    for (CMDIOwnerDrawChildWnd* window : typed) ASSERT_NE(window, nullptr);
+    const std::vector<std::string> before = ProgramsOpen();
+    ASSERT_EQ(before.size(), 3u);
+
+    AnswerBoxes({AnswerNo, AnswerCancel});
+    PickExit();
+    ASSERT_TRUE(PumpUntil([this] { return asked_.size() >= 2; })) << "Exit did not ask about both programs";
+    PumpUntil([] { return false; }, 300);  // a window closed all the same is gone by then
+    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_TRUE(frame_->isVisible());
+    ASSERT_EQ(ProgramsOpen(), before);
+    for (CMDIOwnerDrawChildWnd* window : typed) EXPECT_TRUE(window->Document()->IsModified());
+
+    AnswerBoxes({AnswerNo, AnswerNo});
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(asked_.size(), 2u) << "an answer of the Exit called off was kept";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ProgramsOpen(), (std::vector<std::string>{"kept.nc"}));
+}
+
 // A new program typed in and saved by Save As when the program asks at Exit is open again at the next start, as the
 // programs open at Exit are; one left unsaved is not.
 TEST_P(ProgramWindows, AProgramSavedWithSaveAsAtExitIsReopenedAtTheNextStart)
@@ -138,34 +208,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     CMDIOwnerDrawChildWnd* kept = OpenProgram("kept.nc");
     ASSERT_NE(kept, nullptr);
-    CMDIOwnerDrawChildWnd* fresh = frame_->NewDocument();
-    ASSERT_NE(fresh, nullptr);
-    fresh->Editor()->SetWholeText("G0 X1\nM30\n");
-    fresh->Document()->SetModifiedFlag(true);
     const std::filesystem::path saved = app_->DocumentsFolder() / "typed-in.nc";
-    fresh->askSaveName = [&saved](const SaveAsRequest&) { return saved.string(); };
-    CMDIOwnerDrawChildWnd* dropped = frame_->NewDocument();
-    dropped->Editor()->SetWholeText("G0 X2\n");
-    dropped->Document()->SetModifiedFlag(true);
-    dropped->askSaveName = [](const SaveAsRequest&) { return std::string(); };  // never a file dialog here
-    std::vector<std::string> asked;
-    app_->Operator()->SetMessageBoxAnswerer([&](const MessageBoxRequest& box) {
-        asked.push_back(box.text);
-        // Save the first one asked about, not the second.
-        return box.buttons == MsgButtons::YesNoCancel ? (asked.size() == 1 ? AnswerYes : AnswerNo) : DefaultAnswer(box);
-    });
-    QMetaObject::invokeMethod(frame_, [this] { frame_->Commands().Execute(cmd::AppExit); }, Qt::QueuedConnection);
-    ASSERT_TRUE(RunUntilProgramCloses());
-    EndProgram();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_NE(TypeProgram("G0 X1\nM30\n", saved), nullptr);
+    ASSERT_NE(TypeProgram("G0 X2\n"), nullptr);
+    AnswerBoxes({AnswerYes, AnswerNo});  // save the first one asked about, not the second
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    ASSERT_EQ(asked_.size(), 2u);
     ASSERT_TRUE(std::filesystem::exists(saved));
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> open;
-    for (CMDIOwnerDrawChildWnd* window : frame_->DocumentFrames())
-        open.push_back(window->Document()->Path().filename().string());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"kept.nc", "typed-in.nc"}));
+    EXPECT_EQ(ProgramsOpen(), (std::vector<std::string>{"kept.nc", "typed-in.nc"}));
 }
 
 // After Program > Estimate Runtime and after a verification, each ended with the box that tells its result closed as
